The player start benchmark reports one time for the whole start, plus the number of engine steps in the last iteration. When a start goes over the 50 ms target, that does not say whether the time went into preparing the player, into the steps before the Lua state exists, or into the steps from there until the launcher script has run. Please have the benchmark also report the average wall time of each of these three phases per start, and the step at which the Lua state first exists. The measured span and the existing step count should stay as they are.

The timed part of an iteration runs from `state.ResumeTiming()` to the step after which the global `LAUNCHED` is no longer nil. It covers `player::Prepare` and a loop of `engine::Engine::Step` calls, and the only extra result is the `frames` counter. One total is enough to notice that the 50 ms target is missed, but it gives no hint about where to look. The two sides of the start are very different work: preparing the player is a single call, while the loop is a series of frames.

The loop already sees a natural boundary. On each pass it fetches `game::VantaLua::G()` and checks it for null before reading `LAUNCHED`, so it knows the first step that leaves a Lua state behind. I can use that observation to divide the steps in two. Binder lists are registered in slices, one per frame, on a server that owns its state from construction, so the phase after the state appears probably contains registration and both launch scripts. The phase before it is probably the scene and the creation of the state. I still have to check at which moment `G()` starts to return the state, so the comments only speak of the state being there and claim nothing about registration.

I prefer counters on the existing benchmark to separate benchmarks per phase. The later phases cannot start without the earlier ones, so separate benchmarks would have to repeat the setup under `PauseTiming` and would no longer measure one continuous start. Pausing and resuming the timer at each boundary would also change the headline time, which has to keep its meaning. Reading `std::chrono::steady_clock` at the boundaries leaves the measured span alone and adds only four clock reads per start, which is negligible against a start measured in milliseconds.

The four readings are taken after `ResumeTiming`, after `Prepare`, at the first step with a state, and after the loop. Each phase ends on the reading where the next one begins, so the three add up to the wall time between the first and last reading. They should therefore be compared with the wall time column of the report and not with the CPU column. The totals are summed over the iterations and given to `benchmark::Counter` with `kAvgIterations`, so the library does the division and the result stays a per-start figure whatever iteration count it picks.

Take an iteration in which `Prepare` needs 4 ms, the state exists after step 2 with another 3 ms spent, and `LAUNCHED` is set after step 9 with 20 ms more. Today the report has a time of about 27 ms and `frames` at 9. With the phases it also has `prepare_ms` at 4, `to_state_ms` at 3, `to_launcher_ms` at 20 and `state_frames` at 2. If a second iteration spends 6 ms in `Prepare`, the sum is 10 ms and `prepare_ms` reads 5.

The launcher can run in the same step that first shows the state. Then `state_frames` equals `frames`, and `to_launcher_ms` is close to zero, because only the read of `LAUNCHED` lies between the two clock readings. That is the correct answer for such a start, so it needs no special case.

In the failure case the loop gives up on step 601. If no state ever appeared, `stateReady` still holds the reading taken after `Prepare`, so the subtraction stays well defined and all the steps fall into the last phase. The run is marked with `SkipWithError` anyway, and the library then probably prints the error in place of the counters.

`state_frames` follows `frames` in reporting the last iteration and not an average, so the comment above the counters has to cover both. There is no check to pin here, since this is a benchmark, but a quick run should confirm two things: the three phase values add up to roughly the reported wall time, and `state_frames` is at least 1 and no greater than `frames`.

@@ -1,8 +1,11 @@
 // Start of the player to the launcher script running: a fresh engine, the first
 // scene with Main, the Lua state, every binder list registered, Launch.Preload
 // and Launch.Launcher read from the package. Target: at most 50 ms.
+// The counters split that time into Prepare, the steps until the Lua state is there and the
+// steps from then until the launcher has run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +53,22 @@
     engine::Log::Reset();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the starts went, summed over the iterations. Each phase begins where the
+// one before it ends.
+struct PhaseTimes {
+    Clock::duration prepare{};     // player::Prepare
+    Clock::duration toState{};     // the steps up to the first one that leaves a Lua state
+    Clock::duration toLauncher{};  // the steps after that one, up to LAUNCHED
+};
+
+// A phase total as a counter: milliseconds of wall time, averaged over the iterations.
+benchmark::Counter PerStartMs(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlayerStartToLauncher(benchmark::State& state) {
     std::random_device rd;
     // The random suffix keeps runs that share the temp directory apart.
@@ -63,17 +82,27 @@
     o.gameDir = dir;
     o.quiet = true;
     int frames = 0;
+    int stateFrames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Only the reset is left out of the time; Prepare and every step up to LAUNCHED count.
         state.PauseTiming();
         ResetWorld();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         player::Prepare(o, dir / "persistent");
+        const Clock::time_point prepared = Clock::now();
+        Clock::time_point stateReady = prepared;
+        int stateStep = 0;  // 0 until a step leaves a Lua state
         int f = 0;
         for (;;) {
             engine::Engine::Step(1.0f / 60.0f);
             ++f;
             lua::LuaState* G = game::VantaLua::G();
+            if (G && stateStep == 0) {
+                stateStep = f;
+                stateReady = Clock::now();
+            }
             if (G && !G->GetGlobal("LAUNCHED").isNil()) break;
             // Gives up on step 601, about ten seconds of engine time at 1/60 s a step.
             if (f > 600) {
@@ -81,10 +110,19 @@
                 break;
             }
         }
+        const Clock::time_point launched = Clock::now();
+        phases.prepare += prepared - started;
+        phases.toState += stateReady - prepared;
+        phases.toLauncher += launched - stateReady;
         frames = f;
+        stateFrames = stateStep;
     }
-    // The step count of the last iteration, not an average.
+    // The step counts of the last iteration, not averages.
     state.counters["frames"] = frames;
+    state.counters["state_frames"] = stateFrames;
+    state.counters["prepare_ms"] = PerStartMs(phases.prepare);
+    state.counters["to_state_ms"] = PerStartMs(phases.toState);
+    state.counters["to_launcher_ms"] = PerStartMs(phases.toLauncher);
     ResetWorld();
     // With an error code, a failed removal does not throw.
     std::error_code ec;
